The head of Base64PathsTest.cpp promises checks at the edges of memory, but its tests put bytes only against the rear guard page. Bulk code that reads or writes a little in front of its input or output therefore goes unnoticed. Both tests of reading and writing nothing outside should cover the front edge as well as the rear one. The decoding test also uses only clean text with line feeds, so texts with odd characters should be decoded against both edges too, with results as the model gives them, for all sets that Base64 is tested with.

The first line of the file says that the sets of instructions are tested at the edges of memory, in the plural. The helper that does this, AtTheEdge, knows one edge. It calls PlaceAtEnd with everything but the last byte, then overwrites the terminating zero byte with that last byte. The result is a view whose last byte is the last one that can be touched.

That catches a load or store that runs too far to the rear, and nothing in the other direction. In front of the placed bytes lies the rest of the usable memory, which is readable and writable. A vector loop that loads a few bytes before its pointer, so that a shuffle finds them in a convenient lane, would read from there without any fault. A store in front of the output would pass in the same way.

Take the four characters "QUJD" on a machine with pages of 4096 bytes, and pages of one usable page. Today they occupy the last four bytes, with 4092 usable bytes in front. A load that starts four bytes before the text succeeds, and as long as the decoded bytes are "ABC" the test is satisfied. With the same text at the first usable byte, that load touches the page with no access and ends the test, while a correct decoder still gives "ABC".

GuardedPages already offers what is needed. PlaceAtStart copies a text to the first usable byte, puts a zero byte behind it and fills the remainder with a character of the caller's choice. So no support code has to change; AtTheEdge only has to be told which side is wanted. I add a small enum, Side, with kFront and kBehind, and an array kSides to loop over, because both tests want to go through the two sides in the same way as they go through the sets.

A second helper for the front would also work, but then each test would repeat its body or choose between two function names. A parameter without a default seems better here: a caller has to say which edge it means, and the mistake of silently testing only the rear one cannot return. The empty view keeps its early return, so in the encoding test inputs of one or two bytes, which give no whole group, still pass a null pointer for the output, exactly as they do now.

The filler deserves a choice. At the front edge, an overrun to the rear does not fault, since the memory there is usable. I use 'A', a character of the alphabet. The decoder skips the zero byte like any other character outside the alphabet, so one that ran past the given size would then find clean characters and could decode them into extra bytes, and the comparison with the model would show it. The rear edge remains the strict test for that direction; the filler merely makes the front placement less forgiving.

In the encoding test, the loop over sides goes inside the loop over sizes. Both the input and the room for whole groups move to the same side in each pass. The existing comparison with ModelEncode at a line length of 76 stays as it is, and so does the direct call of the block encoder into a room of exactly size / 3 * 4 characters. The comment about a place that ends at the edge has to change, because the place now begins at an edge in one of the two passes.

The decoding test needs more setup: the placed text, a room of DecodingRoom bytes, the casts and the call of DecodeBase64Into. I want the same steps for other texts, so I move them into a helper, DecodedAtTheEdge, which returns an optional string. It keeps the difference between no result and an empty one. The test still requires a result for each prefix and still compares it with ModelDecode. For "QUJD" the room is 35 bytes, three for the group and 32 of slack, and it stands against a guard page on either side in turn.

The other gap is in the kind of text. What the decoding test places is a prefix of ModelEncode output, so it holds clean characters and, with a line length, line feeds. The rules around the blocks hand over to them again after each skipped character, and that hand-over is where a pointer or a remaining length is most likely to be wrong. A third test therefore decodes the output of OddText against both edges, with all of the sets that SetsForBase64 gives.

Characters outside ASCII need care in that test. DecodeBase64Into gives nothing for such a text, whereas ModelDecode gives an empty string. For "QUJD" followed by the byte 0x80, the optional is empty and the model's string is empty, so I check has_value on its own and then compare value_or("") with the model. For "QUI=" the optional holds "AB" and both checks agree again. Without the first check, an unexpected refusal of a text that decodes to no bytes would look like success.

Two limits matter for the new test. An empty text would reach the decoder as a null view, which the decoding test avoids by starting at size one, so the new test skips such rounds. The pages must also hold the longest text that OddText can produce. With at most 39 pieces of at most 199 characters that is 7761 characters, which fits in a capacity of 8000 with its zero byte, and the decoded room is smaller still. Those piece lengths have to be checked against OddText if it ever changes; GuardedPages aborts on a text that is too long, so a mistake there would be loud.

The cost is modest. Each placement at the front fills the usable remainder, one or a few pages in these tests on common page sizes, and the two existing tests do twice as many passes as before. For the random test I go through Rounds with 4000, which runs a fourth of that normally and less where steps are slow. What the tests pin down is that neither direction of access leaves the given memory and that the result does not depend on which edge the bytes stand against. If one of them ends with a fault at the front, the codec is at fault and the test should not be loosened.

@@ -1,7 +1,9 @@
 // Every set of instructions beside the model, on random and hostile inputs and at the edges of memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// `bytes`, with nothing that can be touched behind the last one.
-std::string_view AtTheEdge(GuardedPages& pages, std::string_view bytes) {
+// Where the memory that cannot be touched lies, seen from the bytes.
+enum class Side { kFront, kBehind };
+
+constexpr std::array kSides = {Side::kFront, Side::kBehind};
+
+// `bytes`, with nothing that can be touched in front of the first one or behind the last one. With
+// the edge in front, clean characters follow, which a decoder that runs too far would take.
+std::string_view AtTheEdge(GuardedPages& pages, std::string_view bytes, Side side) {
   if (bytes.empty()) return {};
+  if (side == Side::kFront) return {pages.PlaceAtStart(bytes, 'A'), bytes.size()};
   char* place = pages.PlaceAtEnd(bytes.substr(0, bytes.size() - 1));
   place[bytes.size() - 1] = bytes.back();
   return {place, bytes.size()};
@@ -51,6 +60,18 @@
     }
   }
   return text;
+}
+
+// What `set` makes of `text`, where the text and the room for its bytes both stand at an edge.
+std::optional<std::string> DecodedAtTheEdge(GuardedPages& input, GuardedPages& output,
+                                            std::string_view text, Side side, InstructionSet set) {
+  const std::string_view edge = AtTheEdge(input, text, side);
+  const std::string room(tavrel::DecodingRoom(text.size()), '?');
+  auto* decoded =
+      reinterpret_cast<std::uint8_t*>(const_cast<char*>(AtTheEdge(output, room, side).data()));
+  const auto length = tavrel::DecodeBase64Into(decoded, edge, set);
+  if (!length) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(decoded), *length);
 }
 
 }  // namespace
@@ -109,13 +130,16 @@
   const std::string bytes = tavrel::test::Random(3).Bytes(300);
   for (const InstructionSet set : tavrel::test::SetsForBase64()) {
     for (std::size_t size = 1; size <= 200; ++size) {
-      const std::string_view edge = AtTheEdge(input, std::string_view(bytes).substr(0, size));
-      ASSERT_EQ(tavrel::EncodeBase64(edge, 76, set), ModelEncode(edge, 76));
-      // Whole groups into a place that ends at the edge.
-      const std::size_t textSize = size / 3 * 4;
-      const std::string_view room = AtTheEdge(output, std::string(textSize, '?'));
-      tavrel::BlocksFor(set).encode(reinterpret_cast<const std::uint8_t*>(edge.data()), size,
-                                    const_cast<char*>(room.data()));
+      for (const Side side : kSides) {
+        const std::string_view edge =
+            AtTheEdge(input, std::string_view(bytes).substr(0, size), side);
+        ASSERT_EQ(tavrel::EncodeBase64(edge, 76, set), ModelEncode(edge, 76));
+        // Whole groups into a place that begins or ends at the edge.
+        const std::size_t textSize = size / 3 * 4;
+        const std::string_view room = AtTheEdge(output, std::string(textSize, '?'), side);
+        tavrel::BlocksFor(set).encode(reinterpret_cast<const std::uint8_t*>(edge.data()), size,
+                                      const_cast<char*>(room.data()));
+      }
     }
   }
 }
@@ -129,14 +153,12 @@
     const std::string text = ModelEncode(bytes, lineLength);
     for (const InstructionSet set : tavrel::test::SetsForBase64()) {
       for (std::size_t size = 1; size <= text.size(); ++size) {
-        const std::string_view edge = AtTheEdge(input, std::string_view(text).substr(0, size));
-        const std::string room(tavrel::DecodingRoom(size), '?');
-        auto* decoded =
-            reinterpret_cast<std::uint8_t*>(const_cast<char*>(AtTheEdge(output, room).data()));
-        const auto length = tavrel::DecodeBase64Into(decoded, edge, set);
-        ASSERT_TRUE(length);
-        ASSERT_EQ(std::string_view(reinterpret_cast<char*>(decoded), *length),
-                  ModelDecode(std::string(edge)));
+        const std::string part = text.substr(0, size);
+        for (const Side side : kSides) {
+          const auto decoded = DecodedAtTheEdge(input, output, part, side, set);
+          ASSERT_TRUE(decoded);
+          ASSERT_EQ(*decoded, ModelDecode(part));
+        }
       }
     }
   }
@@ -147,6 +169,27 @@
   for (int round = 0; round < tavrel::test::Rounds(20000); ++round) {
     const std::string text = OddText(random, random.Below(40));
     ASSERT_EQ(tavrel::test::Decoded(text), ModelDecode(text));
+  }
+}
+
+TEST(Base64Paths, OddTextsAreReadInsideTheirEdges) {
+  // Enough for 39 pieces of at most 199 characters.
+  GuardedPages input(8000);
+  GuardedPages output(8000);
+  tavrel::test::Random random(6);
+  for (int round = 0; round < tavrel::test::Rounds(4000); ++round) {
+    const std::string text = OddText(random, random.Below(40));
+    if (text.empty()) continue;
+    const std::string expected = ModelDecode(text);
+    // The one character outside ASCII that OddText() puts in.
+    const bool isAscii = text.find('\x80') == std::string::npos;
+    for (const InstructionSet set : tavrel::test::SetsForBase64()) {
+      for (const Side side : kSides) {
+        const auto decoded = DecodedAtTheEdge(input, output, text, side, set);
+        ASSERT_EQ(decoded.has_value(), isAscii);
+        ASSERT_EQ(decoded.value_or(""), expected);
+      }
+    }
   }
 }
 
